The download tests never cover downloads that have ended while the program goes on. The cases for ending the program only start downloads, so nothing checks that a saved or failed download drops out of the count in the question, or that the question stays away once none is left. Two downloads running side by side are not followed to their ends either. Please cover both situations. The caption should belong to the page again only after the second download has ended. A wrong count would ask users about downloads that are already over.

The table in `EachWayOfEndingAsksWhileDownloadsRunAndOnlyYesEnds` has a single number for downloads, and the loop that uses it sends one report per download with only `id` and `name` set. `DownloadReport` defaults to `State::Started`, so every download in these cases has started and none ever ends. The expected question is built from `c.downloads`, which is correct only because the number started and the number still running are always equal there.

That leaves a real gap. `DownloadFeedback::running()` is documented as the number of downloads that have started and not ended, and the question before ending is presumably fed from it. If that count only ever grew, all four present cases would still pass. A user who had saved two files an hour ago would then be asked whether to abort them, and these tests would stay silent.

I extend the table instead of writing a separate test. The three ways of ending are already there, along with the checks on the answers, the default, `Timer2` and `endCalls`, and an ended download should go through all of them. A second number, `ended`, says how many of the started downloads end before the program is asked to close. The four present cases get 0 and keep their meaning. The expected question is computed from `c.downloads - c.ended`, and the failure text names both numbers, since two cases would otherwise read alike.

Take two downloads of which one has ended. The present lines cannot express this: with `downloads` at 2 they expect the question for 2. With the new field the case is `{2, 1, 1, true, false}`, the expected text is `endWithDownloadsQuestion(1)`, and the answer "Nein" keeps the program running. With `{2, 2, 1, false, true}` no question is expected and the program ends. The prepared answer there is also "Nein", so a question asked by mistake would show up twice, as an unexpected text and as a program that does not end.

An end can be a success or a failure, and both must take the download out of the count. The second loop therefore reports the first download as `Finished` and the next as `Failed`. The case with one ended download covers the saved one, and the case with two covers both kinds together. These reports also raise the usual message boxes, but the harness records those in `messageBoxes`, apart from the questions that this test collects through its own choice handler.

The caption has the same dependence on the last download. `WindowCaption` promises that the page's caption returns when the last download ends, which needs two overlapping downloads to check. `playDownload` plays one download from start to end, and I would have to rely on how two such plays interleave in the loop. Calling `onDownload` directly, as the ending test already does, lets the new test fix the order itself. The first download at 1000 of 2000 bytes gives "50 %", and the second at 3000 of 4000 gives "75 %".

Between those two points the first download finishes. I do not pin the exact caption at that moment, because the documented behaviour only says that it is not yet the page's; `EXPECT_NE` against "Velmora  -  Seite" states just that. When the second download fails, the caption must be the page's title, which also shows that the second download's progress has not been remembered as the caption to restore. I run the posted tasks before checking the message boxes, so the test does not depend on whether a box is raised inside the report or later from the loop.

Both tests need several reports that differ only in number, state and bytes, so a small helper, `reportOf`, builds them. It keeps the "datei" names of the ending test and fills `path` only for `Finished` and `reason` only for `Failed`, as `DownloadReport` documents those fields. The comment above the ending test also has to change, because it mentions only the absence of downloads as the reason for no question. The cases rest on the declared behaviour of the program, so I expect them to pass without any change outside the tests.

@@ -15,6 +15,16 @@
 
 namespace velmora::app {
 namespace {
+
+// One report of download number `id`, for cases where several downloads run side by side.
+html::DownloadReport reportOf(std::uint64_t id, html::DownloadReport::State state, std::int64_t receivedBytes = 0,
+                              std::int64_t totalBytes = 0) {
+  using State = html::DownloadReport::State;
+  const std::string name = "datei" + std::to_string(id);
+  const std::string path = state == State::Finished ? "/home/u/Downloads/" + name : "";
+  const std::string reason = state == State::Failed ? "the transfer broke off" : "";
+  return {state, id, name, receivedBytes, totalBytes, path, reason};
+}
 
 class DownloadFeedbackTest : public testing::MainWindowFixture {
  protected:
@@ -65,8 +75,29 @@
   EXPECT_EQ(main().Caption(), "Loading Site...");
 }
 
-// Ending the program while downloads run asks first; without downloads the close sequence runs as
-// designed, with no question. Each case has windows of its own: the program ends only once.
+TEST_F(DownloadFeedbackTest, TheCaptionIsThePagesAgainOnlyWhenTheLastOfTwoDownloadsHasEnded) {
+  using State = html::DownloadReport::State;
+  ASSERT_NO_FATAL_FAILURE(showPage());
+  const auto& report = main().WebBrowser1->onDownload;
+  report(reportOf(1, State::Started, 0, 2000));
+  report(reportOf(2, State::Started, 0, 4000));
+  report(reportOf(1, State::Progressed, 1000, 2000));
+  EXPECT_EQ(main().Caption(), "Velmora  -  Herunterladen: datei1  50 %");
+  report(reportOf(1, State::Finished, 2000, 2000));
+  EXPECT_NE(main().Caption(), "Velmora  -  Seite") << "the second download still runs";
+  report(reportOf(2, State::Progressed, 3000, 4000));
+  EXPECT_EQ(main().Caption(), "Velmora  -  Herunterladen: datei2  75 %");
+  report(reportOf(2, State::Failed, 3000, 4000));
+  EXPECT_EQ(main().Caption(), "Velmora  -  Seite");
+  h.loop.runPosted();
+  EXPECT_EQ(h.messageBoxes,
+            (std::vector<std::string>{"Velmora|Download gespeichert:\n/home/u/Downloads/datei1",
+                                      "Velmora|Download fehlgeschlagen: datei2\nthe transfer broke off"}));
+}
+
+// Ending the program while downloads run asks first; without downloads, or once all have ended, the
+// close sequence runs as designed, with no question. Each case has windows of its own: the program
+// ends only once.
 TEST(EndWithDownloads, EachWayOfEndingAsksWhileDownloadsRunAndOnlyYesEnds) {
   struct Way {
     const char* name;
@@ -80,13 +111,16 @@
   };
   struct Case {
     int downloads;
+    int ended;   // how many of them are over before the program is to end
     int answer;  // 0 "Ja", 1 "Nein"
     bool asked, ends;
   };
-  const Case cases[] = {{0, 1, false, true}, {1, 1, true, false}, {2, 1, true, false}, {2, 0, true, true}};
+  const Case cases[] = {{0, 0, 1, false, true}, {1, 0, 1, true, false}, {2, 0, 1, true, false},
+                        {2, 0, 0, true, true},  {2, 1, 1, true, false}, {2, 2, 1, false, true}};
   for (const Way& way : ways) {
     for (const Case& c : cases) {
-      const std::string where = std::string(way.name) + ", " + std::to_string(c.downloads) + " downloads";
+      const std::string where = std::string(way.name) + ", " + std::to_string(c.downloads) + " downloads, " +
+                                std::to_string(c.ended) + " ended";
       testing::Harness h;
       VelmoraApp windows(h.app, h.services);
       std::vector<std::string> questions;
@@ -98,14 +132,16 @@
       });
       windows.velmora->setVisible(true);
       mainwindow::Velmora& main = *windows.velmora;
+      using State = html::DownloadReport::State;
       for (int i = 1; i <= c.downloads; ++i) {
-        html::DownloadReport report;
-        report.id = static_cast<std::uint64_t>(i);
-        report.name = "datei" + std::to_string(i);
-        main.WebBrowser1->onDownload(report);
+        main.WebBrowser1->onDownload(reportOf(static_cast<std::uint64_t>(i), State::Started));
+      }
+      // Saved (the first) or failed (the second), an ended download no longer counts.
+      for (int i = 1; i <= c.ended; ++i) {
+        main.WebBrowser1->onDownload(reportOf(static_cast<std::uint64_t>(i), i == 1 ? State::Finished : State::Failed));
       }
       way.end(main);
-      EXPECT_EQ(questions, c.asked ? std::vector<std::string>{VelmoraApp::endWithDownloadsQuestion(c.downloads)}
+      EXPECT_EQ(questions, c.asked ? std::vector<std::string>{VelmoraApp::endWithDownloadsQuestion(c.downloads - c.ended)}
                                    : std::vector<std::string>{})
           << where;
       if (h.endCalls == 0) {
